The JSON tests for dynamic values read the untagged form only as a map. Nothing reads it back as a declared array, set or primitive, so a fault in `decodeUntagged` for those variants would go unnoticed, although the form belongs to saved projects. Cover the untagged form for all four variants: exact texts, round trips, omitted defaults, float bits, null map values inside an array, skipped undeclared keys, refusal of malformed input and of NaN, and the nesting limit. Existing checks must stay, and the codec itself must not change.

The two reading helpers in this area are `readTagged`, which ends in `utils::decodeTagged`, and `readMap`, which ends in `utils::decodeMap`. Writing goes through helpers for both forms, but an untagged text can be read back only as a map. `DynamicJson.h` also declares `decodeUntagged`, which takes a `Dynamic::Kind` together with the document, and neither helper reaches it.

That gap matters because an untagged text does not say what it holds. The declared variant is the only thing that tells the reader how to interpret `content`, or whether to look at `content` at all. If `decodeUntagged` confused arrays with sets, or applied the map's pairing rule to an array, the two existing read helpers would probably not reveal it.

I add a third helper, `readUntagged`, which takes the kind and the text, and I shorten `Dynamic::Kind` to `Kind` next to the existing `Primitive` alias. I considered one helper per variant in the manner of `readMap`, but the header offers only `decodeMap` as a typed shortcut. Passing the kind also lets a loop cover several variants. `readMap` stays as it is, because `decodeMap` is a separate entry point that deserves its own checks.

The first new test fixes the bytes. An array and a set that hold the string `name` and the int 3 must be written as an object whose only member is `content`, while both elements keep their `type` members. That follows from the header, which uses the tagged form wherever any `Dynamic` is declared. A primitive with the same string and int becomes `{"string":"name","int":3}`. Each text is then read back under its own kind and compared with the value it came from.

For the set I also write the value that was read and compare the two texts. The header describes a set as insertion-ordered, while equality follows content and may well ignore order. Comparing values alone could therefore miss a reordered set, whereas comparing texts cannot.

The second new test shows most directly why the kind matters. Take a `content` array with the string `k` followed by the int 1. Today `readMap` can read this text only as a map with one entry, from `k` to 1. Through `readUntagged` the same text must give that map for `Kind::Map`, a list of two elements for `Kind::Array` and a set of two elements for `Kind::Set`. For `Kind::Primitive` it gives a default primitive, because `content` is not one of a primitive's fields and undeclared keys are skipped.

The same test uses a `content` array with a single element. This is valid for an array and for a set, and each must then have size 1. For a map it is an error, because a key has no value. Checking all three outcomes on one text guards against a pairing check that is applied too widely as well as one that is missing.

For defaults, the natural place is the existing test that already builds a primitive with all five fields set. I check its untagged text and its round trip there. A short loop over an empty map, an empty array, an empty set and a default primitive then expects `{}` when writing, and expects the same value when `{}` is read under `value.kind()`. The loop takes the kind from the value, so the two cannot drift apart.

Floats need the same care without a tag. The existing loop compares bit patterns after a tagged round trip, and I repeat that comparison for the untagged round trip of each value. Comparing with plain float equality would accept 0.0 where -0.0 is expected, so I keep `std::bit_cast`. The integer literal 3 for a `float` member must also read as 3.0f when the primitive is declared directly.

On the writing side, the non-finite test covers a lone infinity in untagged form but no array or set. I add a NaN inside each of those, and I also write the existing map without its tag. All three must throw `JsonException`. The comment above that test speaks of a value inside a map, so I widen it to a collection.

Null is legal only as a map value, which makes a map inside an array an interesting case. After the existing null checks I put that map into an array, write the array untagged, read it back, and check that the key `none` is still present without a value. In the lenient-reading test I give arrays, sets and primitives a misleading `type` member and some extra keys. I expect the array to keep both equal elements and the set to keep one.

Malformed input gets its own test next to the existing one, whose loop passes every text to `readMap`. One table holds faults common to the three collections, such as a null `content`, an object as `content`, null elements and elements without a usable tag, and it runs once for each collection kind. A second table holds bare primitives. With `readMap`, an int of 2147483648 can be refused only as part of a surrounding map, whereas now `{"int":2147483648}` must be refused on its own. I also check that 2147483647 and -2147483648 are accepted, along with both ends of `long`, so that a range check that is too strict fails as well.

At the end of the nesting test I read the same deep text with the outermost array declared, and it must be refused too. The permitted text of 100 levels must keep its value and its bytes through an untagged round trip. The failure probably comes from parsing in both deep cases, but the test needs only the exception type, so it does not depend on which stage refuses the text.

Every expectation here follows from the rules stated in `DynamicJson.h` or from a matching check on maps or tagged values. I leave out doubtful cases, such as whether a number as `content` is refused, because the neighbouring checks give no direct precedent for them. I also do not assert exception messages, since only the type is documented. No header changes, and no existing assertion is removed or loosened.

@@ -12,6 +12,7 @@
 
 using Dynamic = utils::Dynamic;
 using Primitive = Dynamic::Primitive;
+using Kind = Dynamic::Kind;
 
 // These tags are the values written under the "type" key.
 const std::string mapTag = "io.corvane.utils.Dynamic.Map";
@@ -30,6 +31,11 @@
 Dynamic readTagged(const std::string& text)
 {
     return utils::decodeTagged(utils::parseJsonText(text));
+}
+// An untagged text does not say which variant it holds, so the reader has to declare it.
+Dynamic readUntagged(Kind kind, const std::string& text)
+{
+    return utils::decodeUntagged(kind, utils::parseJsonText(text));
 }
 Dynamic::Map readMap(const std::string& text)
 {
@@ -58,6 +64,58 @@
 
     EXPECT_EQ(readTagged(writeTagged(map)), Dynamic(map));
     EXPECT_EQ(Dynamic(readMap(writeUntagged(map))), Dynamic(map));
+}
+
+TEST(DynamicJson, ArraysSetsAndPrimitivesAreWrittenUntaggedByteForByteAndReadBack)
+{
+    const Primitive name = Primitive::ofString("name");
+    const Primitive count = Primitive::ofInt(3);
+
+    // Only the outer object goes without a tag: each element is declared as any Dynamic.
+    const std::string content =
+        "[" + primitiveJson(R"(,"string":"name")") + "," + primitiveJson(R"(,"int":3)") + "]";
+
+    const Dynamic::Array array({name, count});
+    EXPECT_EQ(writeUntagged(array), R"({"content":)" + content + "}");
+    EXPECT_EQ(readUntagged(Kind::Array, writeUntagged(array)), Dynamic(array));
+
+    const Dynamic::Set set({name, count});
+    EXPECT_EQ(writeUntagged(set), R"({"content":)" + content + "}");
+    const Dynamic setBack = readUntagged(Kind::Set, writeUntagged(set));
+    EXPECT_EQ(setBack, Dynamic(set));
+    // The text also shows the order of the elements.
+    EXPECT_EQ(writeUntagged(setBack), writeUntagged(set));
+
+    utils::PrimitiveFields fields;
+    fields.string = "name";
+    fields.intValue = 3;
+    const Primitive primitive(fields);
+    EXPECT_EQ(writeUntagged(primitive), R"({"string":"name","int":3})");
+    EXPECT_EQ(readUntagged(Kind::Primitive, writeUntagged(primitive)), Dynamic(primitive));
+}
+
+// One text, four readings: nothing but the declared variant tells them apart.
+TEST(DynamicJson, TheDeclaredVariantDecidesHowAnUntaggedTextIsRead)
+{
+    const Primitive first = Primitive::ofString("k");
+    const Primitive second = Primitive::ofInt(1);
+    const std::string firstJson = primitiveJson(R"(,"string":"k")");
+    const std::string text = R"({"content":[)" + firstJson + "," + primitiveJson(R"(,"int":1)") + "]}";
+
+    Dynamic::Map map;
+    map.put(first, second);
+    EXPECT_EQ(readUntagged(Kind::Map, text), Dynamic(map));
+    EXPECT_EQ(Dynamic(readMap(text)), Dynamic(map));
+    EXPECT_EQ(readUntagged(Kind::Array, text), Dynamic(Dynamic::Array({first, second})));
+    EXPECT_EQ(readUntagged(Kind::Set, text), Dynamic(Dynamic::Set({first, second})));
+    // A Primitive has no "content", so the member is skipped like any undeclared key.
+    EXPECT_EQ(readUntagged(Kind::Primitive, text), Dynamic(Primitive()));
+
+    // An odd number of elements is a fault only where they are keys and values.
+    const std::string odd = R"({"content":[)" + firstJson + "]}";
+    EXPECT_EQ(readUntagged(Kind::Array, odd).toArray().size(), 1u);
+    EXPECT_EQ(readUntagged(Kind::Set, odd).toSet().size(), 1u);
+    EXPECT_THROW(readUntagged(Kind::Map, odd), utils::JsonException);
 }
 
 // Default values are left out: an empty content, an int of 0 and a false bool add no member. When
@@ -83,6 +141,15 @@
     all.boolValue = true;
     EXPECT_EQ(writeTagged(Primitive(all)),
               primitiveJson(R"(,"string":"s","int":-1,"long":-5,"float":2.0,"bool":true)"));
+    EXPECT_EQ(writeUntagged(Primitive(all)), R"({"string":"s","int":-1,"long":-5,"float":2.0,"bool":true})");
+    EXPECT_EQ(readUntagged(Kind::Primitive, writeUntagged(Primitive(all))), Dynamic(Primitive(all)));
+
+    // Without a tag, the default of every variant is the same empty object.
+    const Dynamic defaults[] = {Dynamic::Map(), Dynamic::Array(), Dynamic::Set(), Primitive()};
+    for (const Dynamic& value : defaults) {
+        EXPECT_EQ(writeUntagged(value), "{}") << writeTagged(value);
+        EXPECT_EQ(readUntagged(value.kind(), "{}"), value) << writeTagged(value);
+    }
 }
 
 // Floats are written in the shortest form that reads back to the same bits, with ".0" on integral
@@ -108,12 +175,17 @@
         const Dynamic back = readTagged(writeTagged(Primitive::ofFloat(value)));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back.toPrimitive().floatValue()), std::bit_cast<std::uint32_t>(value))
             << writeTagged(Primitive::ofFloat(value));
+        const Dynamic declared = readUntagged(Kind::Primitive, writeUntagged(Primitive::ofFloat(value)));
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(declared.toPrimitive().floatValue()),
+                  std::bit_cast<std::uint32_t>(value))
+            << writeUntagged(Primitive::ofFloat(value));
     }
     // An integer literal is accepted where a float is expected.
     EXPECT_EQ(readTagged(primitiveJson(R"(,"float":3)")).toPrimitive().floatValue(), 3.0f);
-}
-
-// NaN and infinities throw JsonException when written, whether inside a map, alone, or set by hand
+    EXPECT_EQ(readUntagged(Kind::Primitive, R"({"float":3})").toPrimitive().floatValue(), 3.0f);
+}
+
+// NaN and infinities throw JsonException when written, whether inside a collection, alone, or set by hand
 // on a DynamicJson.
 TEST(DynamicJson, RefusesToWriteNonFiniteFloats)
 {
@@ -122,6 +194,11 @@
     map.put(Primitive::ofString("bad"), Primitive::ofFloat(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_THROW(writeTagged(map), utils::JsonException);
     EXPECT_THROW(writeUntagged(Primitive::ofFloat(-std::numeric_limits<float>::infinity())), utils::JsonException);
+
+    const Primitive notANumber = Primitive::ofFloat(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_THROW(writeUntagged(map), utils::JsonException);
+    EXPECT_THROW(writeUntagged(Dynamic::Array({Primitive::ofInt(1), notANumber})), utils::JsonException);
+    EXPECT_THROW(writeUntagged(Dynamic::Set({Primitive::ofInt(1), notANumber})), utils::JsonException);
 
     utils::DynamicJson handMade = utils::DynamicJson::object();
     handMade["x"] = std::numeric_limits<float>::infinity();
@@ -138,6 +215,14 @@
     const Dynamic::Map back = readMap(writeUntagged(map));
     EXPECT_TRUE(back.containsKey(Primitive::ofString("none")));
     EXPECT_FALSE(back.get(Primitive::ofString("none")).has_value());
+
+    // The map keeps its null inside an untagged array too, although an array may hold no null itself.
+    const Dynamic::Array array({map, Primitive::ofInt(1)});
+    const Dynamic::Array arrayBack = readUntagged(Kind::Array, writeUntagged(array)).toArray();
+    ASSERT_EQ(arrayBack.size(), 2u);
+    const Dynamic::Map held = arrayBack.get(0).toMap();
+    EXPECT_TRUE(held.containsKey(Primitive::ofString("none")));
+    EXPECT_FALSE(held.get(Primitive::ofString("none")).has_value());
 }
 
 // A map can itself be a key. The inner map's b-then-a order survives the round trip, the -0.0 and
@@ -202,6 +287,18 @@
     const Dynamic set = readTagged(R"({"type":"io.corvane.utils.Dynamic.Set","content":[)" + primitiveJson("") + "," +
                                    primitiveJson("") + "]}");
     EXPECT_EQ(set.toSet().size(), 1u);
+
+    // Where an Array, a Set or a Primitive is declared, "type" is skipped as well, whatever it names.
+    // The array keeps both equal elements, the set one of them.
+    const std::string twice = R"({"type":")" + mapTag + R"(","note":[{"x":null}],"content":[)" +
+                              primitiveJson(R"(,"int":5)") + "," + primitiveJson(R"(,"extra":{"int":7},"int":5)") +
+                              "]}";
+    const Primitive five = Primitive::ofInt(5);
+    EXPECT_EQ(readUntagged(Kind::Array, twice), Dynamic(Dynamic::Array({five, five})));
+    const Dynamic::Set collapsed = readUntagged(Kind::Set, twice).toSet();
+    EXPECT_EQ(collapsed.size(), 1u);
+    EXPECT_TRUE(collapsed.contains(five));
+    EXPECT_EQ(readUntagged(Kind::Primitive, R"({"type":")" + mapTag + R"(","extra":[null],"int":5})"), Dynamic(five));
 
     // The "int" and "long" members are read separately; the long keeps the minimum int64 value.
     EXPECT_EQ(readTagged(primitiveJson(R"(,"int":2147483647,"long":-9223372036854775808)")).toPrimitive().longValue(),
@@ -242,6 +339,52 @@
     }
 }
 
+// Here each variant is declared and read directly, not as a tagged value within a map. Each case
+// must throw JsonException.
+TEST(DynamicJson, RefusesMalformedInputForEachDeclaredVariant)
+{
+    const Kind collections[] = {Kind::Map, Kind::Array, Kind::Set};
+    const std::string collectionCases[] = {
+        R"({"content":null})", // null content
+        R"({"content":{"k":1}})", // content as an object
+        R"({"content":[null,null]})", // null key or element
+        R"({"content":[{"string":"k"},{"int":1}]})", // no "type" where a Dynamic is declared
+        R"({"content":[{"type":"io.corvane.utils.Dynamic.Other"},)" + primitiveJson("") + "]}", // unknown tag
+        R"({"content":[{"type":7},)" + primitiveJson("") + "]}", // tag is not a text
+        R"([])", // not an object
+        R"({"content":[],})", // trailing comma
+    };
+    for (Kind kind : collections) {
+        for (const std::string& text : collectionCases) {
+            EXPECT_THROW(readUntagged(kind, text), utils::JsonException) << static_cast<int>(kind) << " " << text;
+        }
+    }
+
+    const std::string primitiveCases[] = {
+        R"({"int":2147483648})",
+        R"({"int":-2147483649})",
+        R"({"int":1.0})",
+        R"({"long":9223372036854775808})",
+        R"({"long":1e30})",
+        R"({"float":1e39})",
+        R"({"string":null})",
+        R"({"string":5})",
+        R"({"bool":1})",
+        R"([])",
+    };
+    for (const std::string& text : primitiveCases) {
+        EXPECT_THROW(readUntagged(Kind::Primitive, text), utils::JsonException) << text;
+    }
+
+    // The outermost values still in range are read.
+    const Primitive highest = readUntagged(Kind::Primitive, R"({"int":2147483647,"long":9223372036854775807})").toPrimitive();
+    EXPECT_EQ(highest.intValue(), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(highest.longValue(), std::numeric_limits<std::int64_t>::max());
+    const Primitive lowest = readUntagged(Kind::Primitive, R"({"int":-2147483648,"long":-9223372036854775808})").toPrimitive();
+    EXPECT_EQ(lowest.intValue(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(lowest.longValue(), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(DynamicJson, ObjectsAreReadAsTheJsonLibraryReadsThem)
 {
     // Members in order, a repeated key in its first place with its last value, small and large objects.
@@ -308,6 +451,13 @@
         allowed += "]}";
     // 100 levels are read and written back byte for byte.
     EXPECT_EQ(writeTagged(readTagged(allowed)), allowed);
+
+    // Declaring the outermost array changes neither outcome.
+    EXPECT_THROW(readUntagged(Kind::Array, deep), utils::JsonException);
+    const std::string untagged = writeUntagged(readTagged(allowed));
+    const Dynamic declared = readUntagged(Kind::Array, untagged);
+    EXPECT_EQ(writeUntagged(declared), untagged);
+    EXPECT_EQ(writeTagged(declared), allowed);
 }
 
 } // namespace
